The order of the fact rows and of the settings keys on the system information page carries meaning that is spelled out again elsewhere as bare numbers. Moving one entry without finding every such number still compiles, but it puts a system's value into the wrong job field or fills the Update column on the wrong row. Each entry should carry its own meaning, so that reordering either table needs no other change in this file. What the operator sees, what the job receives and which keys are read, in which order, must stay exactly as today.

The page reads two fixed sets of files from the connected system, and both are described by arrays whose positions mean something. kFactRows holds a label and a file name per row, and two constants beside it, kSystemNameRow = 0 and kSoftwareVersionRow = 8, say which rows are special. The comment above the table admits the cost: moving a row means changing those indices too.

The settings are worse off. kSettingKeys is a plain list of eleven names, and what each name means is written in ApplySettings as texts[0], is(3, "Off"), is(8, "True") and so on. To learn what "vgaresolution" does, I have to count to 6 in one place and look for 6 in the other. ReadSettings then repeats one of those numbers a third time, as a local kSecureMode = 8, to decide whether the secure mode counts as reported.

Nothing catches a mismatch. Suppose somebody swaps "subnetmask" and "dhcp_flg" in the key list. Every text is a std::string, so the code compiles, and a system that answers "Off" for DHCP gets lan.subnetMask set to "Off". The real mask is compared with "Off" at index 3, does not match, and DHCP is recorded as on. The job then describes a network the system does not have.

ShowFacts depends on positions in a similar way. It compares the loop index with the two constants, and it inserts the Model row at position 1 because the system name happens to come first. If the name row moved down, the Model row would stay second and no longer sit under the name, although the comment there says that is where it belongs.

I want the meaning of an entry to stand in the entry itself. For the settings, that means a row holding the key and a small function that takes the job and the text and fills the fields concerned. A lambda without captures converts to a plain function pointer, so the table stays a constant with no start-up work, and the key, the words it is compared with and the default for an empty text can be read together.

The obvious alternative is an enum of setting names used as indices. It would make ApplySettings easier to read, but the enum and the key list would still be two lists that have to agree in order, so a swap in only one of them would go just as unnoticed. A map from key to text would remove positions altogether, but ApplySettings is a public static function that takes a std::array, and I want to keep that signature.

For the facts a function per row would be too much, because most rows only show their text. A role is enough: plain by default, system name, or software version. With a default member initialiser the ordinary rows keep their two-value form, and only the two special rows say anything extra. ShowFacts then switches on the role where it compares indices today.

The secure mode still needs one lookup, since the completion step has to ask whether that particular text came back. I compute its index from the settings table at compile time by searching for the key, and a static_assert refuses to build if the key is not in the table. A reorder therefore moves the index by itself, and a misspelt or dropped key becomes a compile error instead of a wrong answer. The table has to be constexpr for this, which works in C++17, where capture-free lambdas may appear in a constant initialiser.

The rules themselves carry over exactly. Take a system that sends "NTSC" for cameratype and "False" for securemode. Today is(5, "NTSC") holds, so palWanted and palCurrent are both false; is(8, "True") does not hold, so both secure mode flags are false, while the non-empty text still marks the mode as reported. With the new rows the same two texts reach their own functions and give the same four flags, and the looked-up index is again 8. An empty text keeps its present effect too: DHCP on, PAL assumed, video output 1, secure mode off, and useRoomForRemote true.

The order in which the settings are applied changes nothing. Every row writes its own fields and none reads a field that another row sets, so a loop over the texts leaves the job as the straight sequence of assignments does. The download loop still walks the same keys in the same order, because the table lists them as kSettingKeys does.

In the fact list, the present insertion position is std::min of the loop index and the number of rows already there. The list is cleared first and skipped rows only let the index run ahead, so that minimum is always the current count. For the software version, the index is 8 and seven rows are already in, which gives position 7, the end of the list. Adding the row at the end says the same thing directly, and the two-line comment that explains the arithmetic is no longer needed.

For the Model row I remember the position just below the system name at the moment that row goes in. With the name first, this is 1, as it is now. When the loop adds nothing, the position keeps its starting value 0, which is what std::min(1, 0) gives today. The Update text is still written only when it is not empty, so a version row without a known update keeps a blank third column.

Some coupling remains on purpose. The two array sizes come from kRowCount and kSettingCount in the class, so adding an entry still means raising a count there. The texts passed to ApplySettings are also matched to the settings by position, so a test that fills the array by hand depends on the table's order, exactly as it does now. Those positions are an agreement with callers, and I keep the order as it stands.

A test should pin down the mapping rather than the tables. One case can pass eleven distinct texts to ApplySettings and check every field, a second can pass eleven empty texts and check the defaults, and a third can vary the letter case of "off" and "ntsc". For the list, a page whose files all arrive should show the system name first, Model second and SW Version last, with the update text in the third column of that last row only. All of these hold for the present code as well, which makes them a good guard while the lines are rewritten.

@@ -9,9 +9,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/job/RunContext.h"
+#include "core/job/UpdateJob.h"
 #include "core/run/SystemFactsReader.h"
 #include "core/util/TextUtil.h"
 #include "gui/widgets/PageLabel.h"
@@ -22,17 +24,26 @@
 
 namespace {
 
-// Each row pairs the label shown in the list with the system file whose text fills the row. An
-// empty file name means the row is neither fetched nor shown.
+// What a row is for beyond showing its fact under "Current".
+enum class FactRole {
+    kPlain,            // nothing more
+    kSystemName,       // its fact names the job's target, and the Model row goes in under it
+    kSoftwareVersion,  // the version this run would install stands beside it, under "Update"
+};
+
+// Each row pairs the label shown in the list with the system file whose text fills the row, and
+// names the row's role when it has a special one. An empty file name means the row is neither
+// fetched nor shown.
 struct FactRow {
     const char* label;
     const char* file;
-};
-
-// The order here is the order of m_files and of the fetched texts. kSystemNameRow and
-// kSoftwareVersionRow index into this order, so moving a row means changing those indices too.
+    FactRole role = FactRole::kPlain;
+};
+
+// The order here is the order of m_files, of the fetched texts and of the list. What a row is for
+// goes with its role, so a row is moved by moving its line alone.
 const FactRow kFactRows[SystemInfoPage::kRowCount] = {
-    {"System Name", "sysname.dat"},
+    {"System Name", "sysname.dat", FactRole::kSystemName},
     {"IP Address", "ipaddress.dat"},
     {"WAN Address", "natoutside.dat"},
     {"Interface", "interface.dat"},
@@ -40,16 +51,78 @@
     {"Number 1", "directorynum0_0_0.dat"},
     {"Number 2", "directorynum0_0_1.dat"},
     {"ISDN Version", ""},  // not shown
-    {"SW Version", "systemsoftwareversion.dat"},
-};
-constexpr int kSystemNameRow = 0;
-constexpr int kSoftwareVersionRow = 8;
-
-// Read in this order when the page's window is created.
-const char* const kSettingKeys[SystemInfoPage::kSettingCount] = {
-    "defaultgateway",  "subnetmask",      "ipaddress",     "dhcp_flg",
-    "monitor1display", "cameratype",      "vgaresolution", "monitoroutputsignal",
-    "securemode",      "useroompassword", "roomsw"};
+    {"SW Version", "systemsoftwareversion.dat", FactRole::kSoftwareVersion},
+};
+
+// One settings file of the system and what its text means for the job. The text comes without
+// trailing blanks, and is empty when the file could not be read.
+struct SettingRow {
+    const char* key;
+    void (*apply)(UpdateJob& job, const std::string& text);
+};
+
+// Read in this order when the page's window is created. Words are compared ignoring letter case.
+// Each wanted value starts equal to the current one, so nothing counts as changed yet. No two rows
+// fill the same field of the job.
+constexpr SettingRow kSettings[SystemInfoPage::kSettingCount] = {
+    {"defaultgateway",
+     [](UpdateJob& job, const std::string& text) { job.lan.defaultGateway = text; }},
+    {"subnetmask", [](UpdateJob& job, const std::string& text) { job.lan.subnetMask = text; }},
+    {"ipaddress", [](UpdateJob& job, const std::string& text) { job.lan.ipAddress = text; }},
+    // Any text but "Off", including an empty one, means DHCP is on.
+    {"dhcp_flg",
+     [](UpdateJob& job, const std::string& text) {
+         job.lan.dhcpWanted = job.lan.dhcpCurrent = !text::EqualsNoCase(text, "Off");
+     }},
+    {"monitor1display",
+     [](UpdateJob& job, const std::string& text) {
+         job.display.aspect16x9 = text::EqualsNoCase(text, "16:9");
+     }},
+    // PAL is assumed unless the text is "NTSC"; an empty text also gives PAL.
+    {"cameratype",
+     [](UpdateJob& job, const std::string& text) {
+         job.display.palWanted = job.display.palCurrent = !text::EqualsNoCase(text, "NTSC");
+     }},
+    {"vgaresolution",
+     [](UpdateJob& job, const std::string& text) {
+         job.display.resolution1024 = text::EqualsNoCase(text, "75HZ1024x768") ||
+                                      text::EqualsNoCase(text, "60HZ1024x768");
+     }},
+    // The output is VGA → 2, Composite → 0, and any other text, empty included, → 1.
+    {"monitoroutputsignal",
+     [](UpdateJob& job, const std::string& text) {
+         job.display.videoOutput = text::EqualsNoCase(text, "VGA")         ? 2
+                                   : text::EqualsNoCase(text, "Composite") ? 0
+                                                                           : 1;
+     }},
+    // Secure mode is on only for the text "True", so an unread setting gives off.
+    {"securemode",
+     [](UpdateJob& job, const std::string& text) {
+         job.security.secureModeWanted = job.security.secureModeCurrent =
+             text::EqualsNoCase(text, "True");
+     }},
+    // The room password serves for remote access unless the text is exactly "False"; an empty text
+    // gives true.
+    {"useroompassword",
+     [](UpdateJob& job, const std::string& text) {
+         job.security.useRoomForRemote = !text::EqualsNoCase(text, "False");
+     }},
+    {"roomsw", [](UpdateJob& job, const std::string& text) { job.security.roomPassword = text; }},
+};
+
+// The index of a key in kSettings, and so of its text; kSettingCount for a key not in the table.
+constexpr size_t SettingIndex(std::string_view key) {
+    size_t index = 0;
+    for (const SettingRow& row : kSettings) {
+        if (key == row.key) break;
+        ++index;
+    }
+    return index;
+}
+
+// The one setting the page itself asks about: whether the system told its secure mode.
+constexpr size_t kSecureModeSetting = SettingIndex("securemode");
+static_assert(kSecureModeSetting < SystemInfoPage::kSettingCount, "securemode must be read");
 
 // Only ASCII letters, digits, '.', '_' and ':' are kept; CleanFact turns every other character
 // into a space.
@@ -129,7 +202,8 @@
                 std::string text;  // stays empty when the file cannot be fetched
                 // A missing link or a failed download leaves the text empty, and every text loses
                 // its trailing blanks.
-                if (app.m_link && !app.m_link->DownloadDatFile(kSettingKeys[i], text)) text.clear();
+                if (app.m_link && !app.m_link->DownloadDatFile(kSettings[i].key, text))
+                    text.clear();
                 (*texts)[static_cast<size_t>(i)] = TrimRight(text);
             }
         },
@@ -138,37 +212,16 @@
             // as reported.
             if (Sheet()->CallAborted()) return;  // FillList's step takes the operator back
             ApplySettings(app, *texts);
-            constexpr size_t kSecureMode = 8;
-            // Index 8 is "securemode". The mode counts as reported whenever any text came back, so
-            // "False" still means reported, with the current mode off.
-            if (Sheet()) Sheet()->SetSecureModeReported(!(*texts)[kSecureMode].empty());
+            // The mode counts as reported whenever any text came back, so "False" still means
+            // reported, with the current mode off.
+            if (Sheet()) Sheet()->SetSecureModeReported(!(*texts)[kSecureModeSetting].empty());
         });
 }
 
 void SystemInfoPage::ApplySettings(RunContext& app,
                                    const std::array<std::string, kSettingCount>& texts) {
-    // Each check compares the setting's text with a word, ignoring letter case.
-    const auto is = [&texts](int index, const char* word) {
-        return text::EqualsNoCase(texts[static_cast<size_t>(index)], word);
-    };
-    app.Job().lan.defaultGateway = texts[0];
-    app.Job().lan.subnetMask = texts[1];
-    app.Job().lan.ipAddress = texts[2];
-    // Each wanted value starts equal to the current one, so nothing counts as changed yet. Any
-    // text but "Off", including an empty one, means DHCP is on.
-    app.Job().lan.dhcpWanted = app.Job().lan.dhcpCurrent = !is(3, "Off");
-    app.Job().display.aspect16x9 = is(4, "16:9");
-    // PAL is assumed unless the text is "NTSC"; an empty text also gives PAL.
-    app.Job().display.palWanted = app.Job().display.palCurrent = !is(5, "NTSC");
-    app.Job().display.resolution1024 = is(6, "75HZ1024x768") || is(6, "60HZ1024x768");
-    // The output is VGA → 2, Composite → 0, and any other text, empty included, → 1.
-    app.Job().display.videoOutput = is(7, "VGA") ? 2 : is(7, "Composite") ? 0 : 1;
-    // Secure mode is on only for the text "True", so an unread setting gives off.
-    app.Job().security.secureModeWanted = app.Job().security.secureModeCurrent = is(8, "True");
-    // The room password serves for remote access unless the text is exactly "False"; an empty text
-    // gives true.
-    app.Job().security.useRoomForRemote = !is(9, "False");
-    app.Job().security.roomPassword = texts[10];
+    // Each text goes to the row at its own index, which knows the fields of the job it fills.
+    for (size_t i = 0; i < texts.size(); ++i) kSettings[i].apply(app.Job(), texts[i]);
 }
 
 void SystemInfoPage::FillList() {
@@ -225,19 +278,27 @@
     std::string update = SystemFactsReader::InstalledVersion(m_app);
     if (update.empty() && m_app.m_pack.GetState() == ImagePack::State::kNoManifest)
         update = "not known (the image pack has no manifest)";
+    // Where the Model row goes: under the system name, or first when the list stays empty.
+    int modelPosition = 0;
     for (size_t i = 0; i < m_files.size() && i < facts.size(); ++i) {
         if (m_files[i].empty()) continue;
         auto* row = new QTreeWidgetItem({QString::fromLatin1(kFactRows[i].label)});
-        // Skipped rows make i run past the list's length. For example, rows 0 to 6 go in at 0 to
-        // 6, row 7 is skipped, and row 8 goes in at min(8, 7) = 7, the end of the list.
-        m_list->insertTopLevelItem(std::min(static_cast<int>(i), m_list->topLevelItemCount()), row);
+        m_list->addTopLevelItem(row);
         row->setText(1, QString::fromStdString(facts[i]));
-        // The system name read from the system becomes the job's target name.
-        if (static_cast<int>(i) == kSystemNameRow) m_app.Job().target.systemName = facts[i];
-        // The Update column is filled only on the software version row, and only when some version
-        // text is known.
-        if (static_cast<int>(i) == kSoftwareVersionRow && !update.empty())
-            row->setText(2, QString::fromStdString(update));
+        switch (kFactRows[i].role) {
+            case FactRole::kSystemName:
+                // The system name read from the system becomes the job's target name.
+                m_app.Job().target.systemName = facts[i];
+                modelPosition = m_list->topLevelItemCount();
+                break;
+            case FactRole::kSoftwareVersion:
+                // The Update column is filled only on this row, and only when some version text is
+                // known.
+                if (!update.empty()) row->setText(2, QString::fromStdString(update));
+                break;
+            case FactRole::kPlain:
+                break;
+        }
     }
     const int type = m_app.Job().target.systemType;
     // The model name is shown only for a type inside the catalogue's range; any other type leaves
@@ -245,8 +306,7 @@
     const QString model = type >= 0 && type < m_app.Catalogue().GetSize()
                               ? QString::fromStdString(m_app.Catalogue().GetAt(type).DisplayName())
                               : QString();
-    // The Model row goes in at position 1, under the system name, or at 0 when the list is empty.
-    m_list->insertTopLevelItem(std::min(1, m_list->topLevelItemCount()),
+    m_list->insertTopLevelItem(modelPosition,
                                new QTreeWidgetItem({QStringLiteral("Model"), model}));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
